In the Input Box dialog, Up, Down, Page Up and Page Down do nothing to the number in the value box, so nudging a parameter by its smallest amount means retyping it. Up and Down should change the last digit by one, and Page Up and Page Down by ten, in the parameter's own decimals. The result should stay within the valid range, with the hint line saying when a limit stops it. An empty box should take the lower limit. A parameter that cannot be modified should not step. A tooltip should explain the keys. Nothing is sent until Modify.

The value box is a plain QLineEdit with an event filter on its key presses. The filter swallows a paste and any key that AcceptsKey refuses, and it does nothing else. An arrow key normally carries no text, so it probably passes AcceptsKey and reaches the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so the number does not move.

This matters because drive parameters are often tuned in small amounts. Going from 49.95 to 49.96 means correcting the text by hand, and the value is checked against the range only after Modify, when RangeAdmits writes "Input data out of range!" to the hint line. The dialog already has both limits in Form1->ParamMinText and Form1->ParamMaxText, so it can keep a step inside them from the start.

I considered replacing the line edit with a spin box. The member is a QLineEdit pointer that other code can reach, and a spin box would bring its own validation and text handling into a field whose text is prepared elsewhere. Handling four keys in the existing filter gives the useful part of a spin box and leaves the widget as it is. The factor of ten for the page keys is the one Qt's spin boxes use.

The arithmetic is done in register units, not in doubles. A parameter value travels as a 16-bit integer, and its text has a fixed number of decimals per code. One unit is therefore exactly one in the last digit, and adding it to an integer cannot drift. NormalizeDecimals and ToRegisterValue turn the text into that integer, and FormatRegisterValue writes it back. The number of decimals comes from Runs->Decimals for the current code, so the step follows the parameter.

Take a parameter with two decimals, the separator "." and the limits 0.00 and 50.00. With 49.95 in the box, Up leaves 49.95 today. With the new code the text becomes 4995 units, one is added, and the box shows 49.96 with the hint reset to "Hint:".

With the same 49.95, Page Up gives 5005 units, which is above the 5000 of the upper limit. The result is clamped, so the box shows 50.00 and the hint reads "Hint: Upper limit reached! Valid range:0.00----50.00". A step that lands exactly on a limit, such as Up from 49.99, gives no such message, because the limit has not cut anything off. The next Up does.

A typed number may already be outside the range. Since clamping follows the step, 60.00 goes to 50.00 on either Up or Down. A number such as 700.00 would need 70000 units and does not fit in a register, so ToRegisterValue returns no value. I count it as MaxRegisterValue, and the clamp then brings it to the upper limit as well. An upper limit that does not fit is treated the same way.

An empty box has no number to step from. Refusing the key would be safe but unhelpful, so the first press puts in the lower limit without adding the step. A box holding a single blank is different: RangeAdmits treats " " as a code that may not be modified. I test the untrimmed text for emptiness, so a blank is not taken for an empty box, and it stays as it is because it contains no digits.

ToRegisterValue raises EConvertError for text that is not a plain unsigned number, and a key press is a bad place for that exception. The box can hold such text, for example two separators. I therefore check first that the text consists of digits with at most one separator, and a step leaves anything else alone. The limits go through the same check, so a limit with a sign switches stepping off. Limits in the wrong order do too, which also keeps std::clamp within its precondition.

RangeAdmits already knows when a code cannot be modified: either limit is empty or "--". Stepping needs the same answer, so I put that test for the pair of limits in one helper and let RangeAdmits use it too. Its condition, including the blank value, gives the same result as before. The "Valid range:" part of its hint also becomes shared, with the same characters, so both messages show the range in one form.

An empty LocaleDecimalSeparator needs a decision. Normalizing decimals against an empty separator has no clear meaning, and a wrong result would put a different number in the box. Stepping is off in that case, and the tooltip is empty so that it does not promise keys that do nothing. For the same reason the tooltip is also empty when a limit is unusable.

The tooltip is set in showEvent, next to the line that fills the value box, because the range belongs to the parameter and the window is reused. It uses only the limit texts and the locale separator and does not ask for the decimals, so showing the window gains no new work on the parameter code. The callers name the parameter and reset the hint before they open the window, and PrepareParameterWindow probably sets the limits by then as well.

The keys count only without modifiers, apart from KeypadModifier, which arrows on the numeric keypad carry. Combinations with Shift or Ctrl go on to the existing checks. A step sends nothing: it changes the text and the hint, and Modify still runs its own range check. That check still has a purpose after a step, because a lower limit written with more decimals than the parameter has is cut by NormalizeDecimals and could end up slightly too low.

A test should send key events to UmodifyFunc with the limits 0.00 and 50.00 on a two-decimal code. It should pin 49.95 to 49.96 for Up, 49.95 to 50.00 with the upper limit hint for Page Up, and 0.05 to 0.00 with the lower limit hint for Page Down. It should also cover an empty box, a text with two separators, and a "--" limit, where the text must not change. Finally, it should check that no request is prepared by any of these keys.

@@ -5,7 +5,8 @@
  * only prepare requests through Form1->Runs. The value read arrives later through ShowReadValue,
  * which records whose value it is, so ShowParameter can clear the value of another parameter.
  * showEvent refills the value box from Form1->ParamValueText at every showing, so that text must
- * be set before the window is opened.
+ * be set before the window is opened. Up, Down, Page Up and Page Down step the number in the value
+ * box within the same limits; like typing, a step sends nothing.
  */
 #include "app/params/TInputBox.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,108 @@
 
 // An empty limit or "--" marks a code that cannot be modified; RangeAdmits refuses any value then.
 bool IsUnusableLimit(const QString &limit) { return limit.isEmpty() || limit == "--"; }
+
+bool LimitsUsable(const QString &min, const QString &max) {
+  return !IsUnusableLimit(min) && !IsUnusableLimit(max);
+}
+
+QString ValidRange(const QString &min, const QString &max) {
+  return "Valid range:" + min + "----" + max;
+}
+
+// ---- stepping the value with the keys ----------------------------------------
+// A step counts in register units: one unit is one in the last digit of the parameter's text.
+
+// What Page Up and Page Down stand for; Up and Down stand for one unit.
+constexpr int PageStep = 10;
+
+// The units a key press adds to the value, or 0 when the key does not step it.
+int StepOfKey(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad step too
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageStep;
+  case Qt::Key_PageDown:
+    return -PageStep;
+  default:
+    return 0;
+  }
+}
+
+// Without a locale separator the decimals of a text cannot be told, so nothing is stepped then.
+bool CanStep(const QString &min, const QString &max) {
+  return !LocaleDecimalSeparator.empty() && LimitsUsable(min, max);
+}
+
+// The value box's tool tip; empty where the keys do not step.
+QString StepHelp(const QString &min, const QString &max) {
+  if (!CanStep(min, max))
+    return QString();
+  return "Up and Down change the last digit by one, Page Up and Page Down by ten.\n" + ValidRange(min, max);
+}
+
+// Digits with at most one separator among them: what ToRegisterValue takes without raising.
+bool IsPlainNumber(const std::string &text, const std::string &separator) {
+  std::string digits = text;
+  const std::size_t at = digits.find(separator);
+  if (at != std::string::npos)
+    digits.erase(at, separator.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text in register units, a number too large for a register counting as the largest one; no
+// value when the text is no plain number.
+std::optional<std::uint32_t> RegisterUnits(const QString &text, int decimals) {
+  const std::string &sep = LocaleDecimalSeparator;
+  const std::string number = Std(text.trimmed());
+  if (!IsPlainNumber(number, sep))
+    return std::nullopt;
+  const std::optional<std::uint16_t> raw =
+      DecimalScaling::ToRegisterValue(DecimalScaling::NormalizeDecimals(number, decimals, sep), decimals, sep);
+  if (!raw)
+    return DecimalScaling::MaxRegisterValue;
+  return *raw;
+}
+
+// Moves the number in the value box by `step` units, as far as the limits allow. A text that is no
+// plain number is left for the user to correct.
+void StepValue(TInputBox &box, int step) {
+  const QString &min = Form1->ParamMinText;
+  const QString &max = Form1->ParamMaxText;
+  if (!CanStep(min, max))
+    return;
+  const int decimals = Form1->Runs->Decimals(Form1->CurrentCode);
+  const std::optional<std::uint32_t> low = RegisterUnits(min, decimals);
+  const std::optional<std::uint32_t> high = RegisterUnits(max, decimals);
+  if (!low || !high || *low > *high)
+    return;
+
+  std::int64_t target = *low; // an empty box starts at the lower limit itself
+  const QString value = box.UmodifyFunc->text();
+  if (!value.isEmpty()) {
+    const std::optional<std::uint32_t> current = RegisterUnits(value, decimals);
+    if (!current)
+      return;
+    target = std::int64_t{*current} + step;
+  }
+  const std::int64_t reached = std::clamp<std::int64_t>(target, *low, *high);
+  box.UmodifyFunc->setText(QString::fromStdString(DecimalScaling::FormatRegisterValue(
+      static_cast<std::uint32_t>(reached), decimals, LocaleDecimalSeparator)));
+
+  if (target > reached)
+    box.SetHint("Hint: Upper limit reached!   " + ValidRange(min, max));
+  else if (target < reached)
+    box.SetHint("Hint: Lower limit reached!   " + ValidRange(min, max));
+  else
+    box.SetHint("Hint:");
+}
 
 } // namespace
 
@@ -107,6 +213,8 @@
 void TInputBox::showEvent(QShowEvent *event) {
   if (Form1) {
     UmodifyFunc->setText(Form1->ParamValueText);
+    // The range is this parameter's, so the tool tip is made anew at every showing.
+    UmodifyFunc->setToolTip(StepHelp(Form1->ParamMinText, Form1->ParamMaxText));
     // Only a show the program asks for is centred on the main window; a spontaneous one, coming
     // from the window system, keeps the window where it was.
     if (!event->spontaneous())
@@ -131,6 +239,10 @@
 bool TInputBox::eventFilter(QObject *watched, QEvent *event) {
   if (watched == UmodifyFunc && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    if (const int step = StepOfKey(*key)) {
+      StepValue(*this, step);
+      return true;
+    }
     // Pasting would bring in what the keys may not.
     if (key->matches(QKeySequence::Paste) || !AcceptsKey(key->text()))
       return true;
@@ -148,7 +260,7 @@
 bool TInputBox::RangeAdmits(const QString &value) {
   const QString &min = Form1->ParamMinText;
   const QString &max = Form1->ParamMaxText;
-  if (IsUnusableLimit(min) || IsUnusableLimit(max) || value == " ") {
+  if (!LimitsUsable(min, max) || value == " ") {
     Dialogs::ShowMessage("This code is not allowed to modify!");
     SetHint("Hint:");
     return false;
@@ -161,7 +273,7 @@
   const double high = DecimalScaling::ParseDecimal(Std(max), sep);
   const double low = DecimalScaling::ParseDecimal(Std(min), sep);
   if (v > high || v < low) {
-    SetHint("Input data out of range!   Valid range:" + min + "----" + max);
+    SetHint("Input data out of range!   " + ValidRange(min, max));
     UmodifyFunc->setFocus();
     UmodifyFunc->selectAll();
     return false;
